The tests of the stock entry panel follow the article's reserve closely but look only loosely at the movement journal. The quantity written to MouvementStock is not compared after a confirmed entry, so a journal holding packs instead of units would pass. A cancelled entry and one refused for lack of units per pack are not checked against the journal either. Please have these tests pin the journal's quantity and comment alongside the stock. Please also cover a packs field holding a lone "-" or "0": it is refused, nothing is written, and the entry can then be corrected in the same panel.

A stock entry has two effects that belong together: QteEnStock of the article changes, and a row is added to MouvementStock. StockEntry promises both in one transaction, and promises that a refused entry writes neither. The tests of the panel should therefore look at both sides each time, and at present they do so unevenly.

The clearest case is in the panel test. It runs SELECT Qte, Commentaire FROM MouvementStock, then reads column 1 of the first row and compares it with fifty "c" characters. Qte is fetched and never compared. The number of rows is not compared either, so a second row written by mistake would go unnoticed at that point.

The Enter test has the same blind spot in another form. It asks for COUNT(*) and MAX(Commentaire), which proves that one row exists with the right comment, but says nothing about the quantity. Its own comment says 3 packs of 5, and the stock is expected at before + 15. If the journal row held 3, the packs typed, instead of 15, the units received, the count would be 1, the comment would match, and the test would pass.

The movement window shows that Qte is meant to be units, because the journal is what the user reads there under "Qté". A journal in packs beside a reserve in units would be a quiet inconsistency: the card would look right, and the history would not add up to it. That is why I want the quantity pinned where the entries are made through the panel.

I add one static helper, journal, beside the other static helpers of the class. It returns every row of MouvementStock as a text of the form "units|comment". One QCOMPARE on a QStringList then checks the number of rows, the quantities and the comments together, and a failure prints the differing texts. Extending each SELECT with SUM(Qte) would also work, but each test would carry its own indexes into rows, which is exactly how Qte came to be fetched and forgotten.

The helper needs a defined order, since rows come back in no guaranteed order without one, and the tests may also run on PostgreSQL. I sort by Qte, a column the tests already read by that name, rather than by a key or date column whose name I would have to assume. The entries compared here leave at most one row, so the order is only a precaution. An entry without a comment may be stored as NULL or as an empty text; toString gives an empty string for both, so the expected text simply ends after the bar.

Take the Enter test without a comment. Under the present lines, a journal row holding 3 and no comment gives a count of 1 and an empty MAX, and both comparisons pass. Under the new lines that row reads "3|", the expected text is "15|", and the test fails. With the correct program the row reads "15|", or "15|Livré à Bron" in the other data row, so nothing that passed rightly stops passing.

In the panel test I keep the expected journal in a local, written, holding one line of -10 units with the fifty-character comment. The same local serves after "Annuler", where "3" is typed and given up. The present lines there check the panel and the reserve, which stays at -5, while the comment claims that nothing is written. Comparing the journal with written again makes that claim true for both tables.

The refusal test stops at a similar point: with no units per pack, the panel stays, one message is shown and the reserve is still 40. I add that the journal is empty. This matters because a row inserted before the refusal and not rolled back would leave the reserve intact and still falsify the history. The list sorted by quantity gets its journal check too: one entry of 100 units, next to the checks that the card is still on article 1001.

What remains is the packs field itself being wrong. StockEntry refuses a lone "-" and 0, and FrmStock::EntrerStock leaves the panel open on a refusal. I add a data-driven test for these two texts, with 5 units per pack on article 1001. After "OK" the panel is still visible, one message has been shown, the reserve is still 5 and the journal is empty. The test then clears the field, types "2" with a comment and clicks "OK" again. The panel closes, no further message appears, the reserve is 15 and the journal is exactly "10|corrige". This pins the reason for keeping the panel open, namely that the user can correct the entry.

StockEntry also refuses "1-2" and numbers beyond 32 bits. I do not type those in the new test, because whether they reach the refusal also depends on what the field lets in, a limit on its length for instance, and that would still have to be checked. The lone "-" and "0" are single characters, and the test confirms that the field holds them before clicking. I also leave the message text alone and count messages only, since the wording is not what this test is about.

No check is lost. The helper's comparison implies the old count of one and the old comment, and adds the quantity. The program itself is untouched, no include is needed, and the helper uses the same queryNative call as the lines it replaces. The new test types the packs and the comment and presses the buttons with real keys and clicks on the shown widgets, so it exercises the path a user takes through the panel.

@@ -33,6 +33,18 @@
                 QStringLiteral("SELECT %1 FROM ArticleEnStock WHERE Reference = ?").arg(field),
                 {reference})
             .rows[0][0];
+    }
+
+    // The rows of the movement journal as "units|comment", the smallest quantity first.
+    static QStringList journal(DbFixture& f)
+    {
+        const auto moves = f.db->queryNative(
+            QStringLiteral("SELECT Qte, Commentaire FROM MouvementStock ORDER BY Qte"));
+        QStringList lines;
+        for (const auto& row : moves.rows)
+            lines << QStringLiteral("%1|%2").arg(
+                QString::number(row[0].toInt()), row[1].toString());
+        return lines;
     }
 
     static void clickHeader(QTableView* list, int section)
@@ -85,10 +97,9 @@
         QCOMPARE(w.catalogue().list().value(QStringLiteral("QteEnStock")).toInt(), -5);
         QCOMPARE(w.catalogue().card().value(QStringLiteral("QteEnStock")).toInt(), -5);
         QCOMPARE(w.listPosition(), QStringLiteral("2 / 4"));
-        QCOMPARE(f.db->queryNative(QStringLiteral("SELECT Qte, Commentaire FROM MouvementStock"))
-                     .rows[0][1]
-                     .toString(),
-                 QString(50, u'c'));
+        // The journal has the units, not the packs.
+        const QStringList written{QStringLiteral("-10|%1").arg(QString(50, u'c'))};
+        QCOMPARE(journal(f), written);
         // Reopened: the fields are empty again.
         QVERIFY(userClick(command));
         QVERIFY(packs->text().isEmpty() && comment->text().isEmpty() && total->text().isEmpty());
@@ -96,6 +107,7 @@
         QTest::keyClicks(packs, QStringLiteral("3"));
         QVERIFY(userClick(w.findChild<QPushButton*>(QStringLiteral("entreeAnnulerPushButton"))));
         QVERIFY(!panel->isVisible());
+        QCOMPARE(journal(f), written);
         QCOMPARE(stored(f, QStringLiteral("QteEnStock"), 1001).toInt(), -5);
     }
 
@@ -139,11 +151,9 @@
         QVERIFY(w.isVisible());
         // 3 packs of 5.
         QCOMPARE(stored(f, QStringLiteral("QteEnStock"), 1001).toInt(), before + 15);
-        const auto moves = f.db->queryNative(
-            QStringLiteral("SELECT COUNT(*), MAX(Commentaire) FROM MouvementStock"));
-        QCOMPARE(moves.rows[0][0].toInt(), 1);
-        QCOMPARE(moves.rows[0][1].toString(),
-                 withComment ? QStringLiteral("Livré à Bron") : QString());
+        const QString line =
+            withComment ? QStringLiteral("15|Livré à Bron") : QStringLiteral("15|");
+        QCOMPARE(journal(f), QStringList{line});
         QCOMPARE(QApplication::focusWidget(),
                  w.findChild<QPushButton*>(QStringLiteral("fermerPushButton")));
         QVERIFY(ui.shown().isEmpty());
@@ -242,6 +252,53 @@
         QVERIFY(panel->isVisible());
         QCOMPARE(ui.shown().size(), 1);
         QCOMPARE(stored(f, QStringLiteral("QteEnStock"), 1000).toInt(), 40);
+        QVERIFY(journal(f).isEmpty());
+    }
+
+    // Packs that are no number of packs are refused and nothing is written; corrected in
+    // the panel that stayed, the entry is written once.
+    void refusedPacksAreCorrectedInThePanel_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lone minus") << QStringLiteral("-");
+        QTest::newRow("zero") << QStringLiteral("0");
+    }
+
+    void refusedPacksAreCorrectedInThePanel()
+    {
+        QFETCH(QString, typed);
+        DbFixture f;
+        f.db->executeNative(
+            QStringLiteral("UPDATE ArticleEnStock SET QteParPaket = 5 WHERE Reference = 1001"));
+        AppSettings s = f.settings();
+        ScriptedUi ui;
+        TestContext wContext(*f.db, ui, s);
+        FrmStock w(wContext);
+        w.show();
+        w.findChild<QTableView*>(QStringLiteral("listeTableView"))->selectRow(1);
+        w.showCard(true);
+        auto* panel = w.findChild<QGroupBox*>(QStringLiteral("entreeStockGroupBox"));
+        auto* packs = w.findChild<QLineEdit*>(QStringLiteral("nbPackLineEdit"));
+        auto* comment = w.findChild<QLineEdit*>(QStringLiteral("commentaireLineEdit"));
+        auto* ok = w.findChild<QPushButton*>(QStringLiteral("entreeOkPushButton"));
+        QVERIFY(userClick(w.findChild<QPushButton*>(QStringLiteral("entreeStockPushButton"))));
+        QTest::keyClicks(packs, typed);
+        QCOMPARE(packs->text(), typed);
+        QVERIFY(userClick(ok));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(ui.shown().size(), 1);
+        QCOMPARE(stored(f, QStringLiteral("QteEnStock"), 1001).toInt(), 5);
+        QVERIFY(journal(f).isEmpty());
+        // 2 packs of 5.
+        packs->clear();
+        QTest::keyClicks(packs, QStringLiteral("2"));
+        comment->clear();
+        QTest::keyClicks(comment, QStringLiteral("corrige"));
+        QVERIFY(userClick(ok));
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(ui.shown().size(), 1);
+        QCOMPARE(stored(f, QStringLiteral("QteEnStock"), 1001).toInt(), 15);
+        QCOMPARE(journal(f), QStringList{QStringLiteral("10|corrige")});
     }
 
     void entryInAListSortedByQuantityStaysOnItsArticle()
@@ -269,6 +326,7 @@
         QCOMPARE(rs.value(QStringLiteral("QteEnStock")).toInt(), 105);
         QCOMPARE(rs.position(), row);
         QCOMPARE(w.catalogue().card().value(QStringLiteral("Reference")).toInt(), 1001);
+        QCOMPARE(journal(f), QStringList{QStringLiteral("100|")});
     }
 
     void movementWindow()
